The host's string takes memory merely to look at text. Comparing two strings without regard to letter case first copies both of them into another string type, and the operations that take a plain Latin-1 text widen it into a temporary string, which needs memory once the text is more than a few characters long. Case-insensitive comparison, forward and backward search and the lookup part of replacing should read both texts where they are. Results must stay as they are, including those for empty texts, bytes above 127, surrogates and elements that are no character.

I start with `equalNoCase`, because its cost arises on every call with text. It converts `*this` and `other` to `QString` and lets Qt compare the two with `Qt::CaseInsensitive`. The conversion reserves space and writes UTF-16 for the whole string, so two strings that differ in their first character are still copied completely. The answer is a single bool, and both copies are thrown away. The file dialog calls this function to check a suffix, so it belongs to ordinary use.

The second cost is in `fixedText`. It builds a `std::wstring` from the Latin-1 argument, and its comment says that such texts fit into the string itself. With wide characters of four bytes that holds only for very short texts: libstdc++ keeps three wide characters inside the object, and a fourth one goes to the heap. The caller in the file type list searches for a single dot, which fits. The comment is nevertheless too broad as a statement about callers in general.

The widened copy carries no information that the bytes lack. Each byte stands for the wide character of the same value, so a search can compare an element with a byte directly. I therefore replace `fixedText` with a small class, `FixedText`, which holds a begin and an end pointer into the caller's text. It keeps the reading through `unsigned char`, since otherwise a byte such as 0xE9 would turn negative where `char` is signed and would never equal U+00E9.

For the search itself, `std::search` and `std::find_end` fit, and `<algorithm>` is already included. They take a predicate, so the different element types are no obstacle. A `std::wstring_view` would not help, because it needs wide characters to point at, and those are just what I want to avoid creating. One trade-off is that `std::wstring::find` may use a fast scan for the first character, whereas `std::search` with a predicate compares plainly. For strings of the size of file names and filters I expect that to matter little, but I have not measured it.

The two algorithms differ from the string's own members in how they report failure. They return the end of the range, while `find` and `rfind` return `npos`. The end is also a genuine answer when the wanted text is empty. So `positionOf` turns the end into `npos` only when the wanted text is not empty, and otherwise returns the distance from the beginning.

The empty text deserves a closer check, since `findA` accepts it. Today, `find` with an empty text returns the starting position as long as that is not beyond the size, and `npos` when it is. `std::search` with an empty pattern returns the start of its range, which gives the same position. A start beyond the size must never reach the algorithm, because the range would be invalid, so `findText` returns `npos` for it first. For the backward search, `rfind` with an empty text gives the size, and `std::find_end` gives the end, which becomes the size again.

An ordinary example is the string "filter&name" searched for "name". The present `findA` widens the four characters of "name", which already exceeds the three that libstdc++ keeps in the object, and then returns 7. Under the new code `std::search` compares the elements with the four bytes in place, stops at the same n, and `positionOf` returns 7. For a text that does not occur, the result is `npos`, and the existing cast to int makes it -1 as before.

In `replaceA` the wanted text and the replacement both become `FixedText`. The result is still assembled in a separate `std::wstring`, because a longer replacement needs the room and the loop is correct as it is. I append the replacement one byte at a time with `wide`, not with the iterator form of `append`: a standard library may build a temporary string for foreign iterators, which would bring the copy back unnoticed. The early return for an empty `before` stays, and "aaa" with "aa" replaced by "b" still gives "ba", since the search continues from `done`.

The comparison needs more care than the search, because going through `QString` does more than fold case. An element above U+10FFFF becomes U+FFFD on the way. Two neighbouring elements that form a surrogate pair become, in UTF-16, indistinguishable from the single element for that character. A loop that simply compared folded elements would change both results, so it is not an acceptable shortcut, however tempting it looks.

I therefore walk both strings by character instead of by element. `nextCharacter` reads one element, joins it with the following one if they are a high and a low surrogate, and advances the position past whatever it consumed. The two strings need separate positions, because the same character can take one element on one side and two on the other. For the same reason I cannot reject strings of different length at the start.

The rule for elements that are no character now matters in two places: the conversion to `QString` and the comparison. I put it into `codePointOf`, and the conversion calls that instead of having its own branch. U+FFFD needs no surrogates, so it falls into the last branch of the conversion and gives the same `QChar` as today. The remark about negative elements and the lint exception move along with the cast, and they are then needed only once.

A pair shows why this matters. Let one string hold the single element U+10400 and the other the two elements 0xD801 and 0xDC28. Today the first becomes the units D801 DC00 and the second D801 DC28, and Qt folds both to U+10428, so they are equal. In the new loop the first side reads U+10400 and folds it to U+10428, and the second side joins its two elements into U+10428, which folds to itself. Both positions are then at their ends, and the answer is again true.

For the folding I use `QChar::toCaseFolded` on the whole code point. It is Qt's simple, locale-independent folding, one character to one character, which is what the header promises for `equalNoCase`. An unpaired surrogate folds to itself, so it equals only the same unpaired surrogate. After the loop I require that both strings are used up, because otherwise a prefix would count as equal to the longer string.

The tests should pin down the borders where the old and new routes could part. For the searches these are an empty text at, before and beyond the end, a text longer than the string, a byte above 127, and a last occurrence that overlaps an earlier one, such as "aa" in "aaa", which is at 1. For `equalNoCase` they are the surrogate pair above, an element above U+10FFFF against U+FFFD, an unpaired high surrogate at the end, and a string against its own prefix. All of these should pass before and after the change, so they guard the results, while the saving in memory follows from the code.

@@ -15,14 +15,69 @@
     return static_cast<wchar_t>(codePoint);
 }
 
-// The texts that callers search for fit into the string itself, without memory
-// of their own.
-std::wstring fixedText(const char* text)
-{
-    // Each byte becomes the wide character of the same value, which is Latin-1's mapping; going
-    // through unsigned char keeps bytes above 127 from turning negative.
-    const auto* const first = reinterpret_cast<const unsigned char*>(text);
-    return std::wstring(first, first + std::strlen(text));
+// The way back from an element; one above U+10FFFF is no character and gives U+FFFD.
+uint codePointOf(wchar_t character)
+{
+    // The check takes every signed character type for one of eight bits.
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+    const uint codePoint = static_cast<uint>(character);
+    // With a signed wchar_t a negative element becomes a large uint in the cast and is replaced,
+    // too.
+    return codePoint > QChar::LastValidCodePoint ? static_cast<uint>(QChar::ReplacementCharacter)
+                                                 : codePoint;
+}
+
+// A caller's Latin-1 text, read where it is, without memory of its own. Going through unsigned
+// char keeps bytes above 127 from turning negative.
+class FixedText
+{
+public:
+    explicit FixedText(const char* text)
+        : m_begin(reinterpret_cast<const unsigned char*>(text))
+        , m_end(m_begin + std::strlen(text))
+    {}
+
+    const unsigned char* begin() const { return m_begin; }
+    const unsigned char* end() const { return m_end; }
+    bool empty() const { return m_begin == m_end; }
+    std::size_t size() const { return static_cast<std::size_t>(m_end - m_begin); }
+
+private:
+    const unsigned char* m_begin;
+    const unsigned char* m_end;
+};
+
+// Each byte stands for the wide character of the same value, which is Latin-1's mapping.
+bool sameCharacter(wchar_t character, unsigned char byte)
+{
+    return character == wide(byte);
+}
+
+// The algorithms answer with the end when there is no match; only an empty text is really found
+// there.
+std::size_t positionOf(const wchar_t* found, const std::wstring& text, const FixedText& wanted)
+{
+    const auto position = static_cast<std::size_t>(found - text.data());
+    return position == text.size() && !wanted.empty() ? std::wstring::npos : position;
+}
+
+std::size_t findText(const std::wstring& text, const FixedText& wanted, std::size_t from)
+{
+    // Beyond the end not even an empty text is found.
+    if (from > text.size())
+        return std::wstring::npos;
+    const wchar_t* const first = text.data();
+    return positionOf(std::search(first + from, first + text.size(), wanted.begin(), wanted.end(),
+                                  sameCharacter),
+                      text, wanted);
+}
+
+std::size_t findLastText(const std::wstring& text, const FixedText& wanted)
+{
+    const wchar_t* const first = text.data();
+    return positionOf(std::find_end(first, first + text.size(), wanted.begin(), wanted.end(),
+                                    sameCharacter),
+                      text, wanted);
 }
 
 // QString::toStdWString() is not used for callers' text: it replaces unpaired
@@ -43,6 +98,21 @@
     return result;
 }
 
+// The character at the position, which moves behind it. As in a QString, two elements that make
+// a surrogate pair are one character.
+uint nextCharacter(const std::wstring& text, std::size_t& at)
+{
+    const uint first = codePointOf(text[at]);
+    ++at;
+    if (!QChar::isHighSurrogate(first) || at == text.size())
+        return first;
+    const uint second = codePointOf(text[at]);
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    ++at;
+    return QChar::surrogateToUcs4(static_cast<ushort>(first), static_cast<ushort>(second));
+}
+
 } // namespace
 
 CVyString::CVyString(const wchar_t* text)
@@ -58,14 +128,8 @@
     QString result;
     result.reserve(getLength());
     for (const wchar_t character : m_text) {
-        // The check takes every signed character type for one of eight bits.
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-        const uint codePoint = static_cast<uint>(character);
-        // With a signed wchar_t a negative element becomes a large uint in the cast and lands here
-        // too.
-        if (codePoint > QChar::LastValidCodePoint) {
-            result += QChar(QChar::ReplacementCharacter);
-        } else if (QChar::requiresSurrogates(codePoint)) {
+        const uint codePoint = codePointOf(character);
+        if (QChar::requiresSurrogates(codePoint)) {
             result += QChar(QChar::highSurrogate(codePoint));
             result += QChar(QChar::lowSurrogate(codePoint));
         } else {
@@ -98,12 +162,12 @@
     // A negative from counts as 0; a from beyond the end, like no match, gives npos, which the
     // cast to int makes -1.
     return static_cast<int>(
-        m_text.find(fixedText(text), static_cast<std::size_t>(std::max(from, 0))));
+        findText(m_text, FixedText(text), static_cast<std::size_t>(std::max(from, 0))));
 }
 
 int CVyString::reverseFindA(const char* text) const
 {
-    return static_cast<int>(m_text.rfind(fixedText(text)));
+    return static_cast<int>(findLastText(m_text, FixedText(text)));
 }
 
 CVyString CVyString::left(int count) const
@@ -135,20 +199,23 @@
 
 CVyString& CVyString::replaceA(const char* before, const char* after)
 {
-    const std::wstring wanted = fixedText(before);
+    const FixedText wanted(before);
     // An empty before would be found again and again at the same place, so it leaves the string as
     // it is.
-    std::size_t at = wanted.empty() ? std::wstring::npos : m_text.find(wanted);
+    std::size_t at = wanted.empty() ? std::wstring::npos : findText(m_text, wanted, 0);
     if (at == std::wstring::npos)
         return *this;
-    const std::wstring replacement = fixedText(after);
+    const FixedText replacement(after);
     std::wstring result;
     result.reserve(m_text.size());
     std::size_t done = 0;
     // The search goes on behind each occurrence, so replaced text is not searched again: "aaa"
     // with "aa" to "b" gives "ba".
-    for (; at != std::wstring::npos; at = m_text.find(wanted, done)) {
-        result.append(m_text, done, at - done).append(replacement);
+    for (; at != std::wstring::npos; at = findText(m_text, wanted, done)) {
+        result.append(m_text, done, at - done);
+        // Appending the range of bytes at once may build a temporary string.
+        for (const unsigned char byte : replacement)
+            result += wide(byte);
         done = at + wanted.size();
     }
     result.append(m_text, done);
@@ -158,8 +225,17 @@
 
 bool CVyString::equalNoCase(const CVyString& other) const
 {
-    // Both sides go through QString, where Qt's case-insensitive compare folds the case.
-    return QString(*this).compare(QString(other), Qt::CaseInsensitive) == 0;
+    // Each side has its own position: a character may be one element here and a surrogate pair of
+    // two there, so different lengths alone do not make the strings differ.
+    std::size_t at = 0;
+    std::size_t otherAt = 0;
+    while (at < m_text.size() && otherAt < other.m_text.size()) {
+        const uint character = nextCharacter(m_text, at);
+        const uint otherCharacter = nextCharacter(other.m_text, otherAt);
+        if (QChar::toCaseFolded(character) != QChar::toCaseFolded(otherCharacter))
+            return false;
+    }
+    return at == m_text.size() && otherAt == other.m_text.size();
 }
 
 CVyString& CVyString::operator+=(const CVyString& other)
